Wait for leased files instead of failing to open them

When another process, such as a file server sharing the user's folder, holds a conflicting lease on a regular file, our regular-file opens for reading and for writing fail at once with `EWOULDBLOCK`. A plain `open` would wait until the lease is given up. The user is then told that a perfectly good file cannot be opened, although it is free a moment later. These opens should wait for the lease for about as long as the kernel allows its holder by default, then fail as today. FIFOs, devices and directories must still be refused without waiting.

The three functions that open only regular files, `open_regular_for_reading`, `open_regular_for_writing` and `open_regular_through_trusted_links`, all work alike. They look at the entry first and refuse anything that is not a regular file with `EINVAL`. Then they open with `O_NONBLOCK` and pass the descriptor to `regular_or_closed`, which checks the type again and clears the flag. The flag is there so that a FIFO swapped in after the look cannot hang the program.

The comment on `regular_or_closed` says that I/O on a regular file never blocks anyway. That holds for reads and writes on the descriptor, but not for the open itself. On Linux a process can hold a lease on a file through `fcntl` with `F_SETLEASE`, and an open that conflicts with the lease must wait for the holder to give it up. With `O_NONBLOCK` the open does not wait; it returns -1 with `EWOULDBLOCK`.

So the flag chosen for FIFOs has a side effect on ordinary files. A write lease conflicts with any open by another process, and a read lease conflicts with an open for writing. None of the three functions treats this error specially, so the caller gets a failure for a condition that normally clears by itself within a fraction of a second. `open_file` goes through the first two functions, which means that the program's ordinary reads and the print file are affected as well.

The kernel makes a retry useful here. A non-blocking open that meets a lease fails, but it still starts the lease break: the holder is notified, and its time begins to run. If the holder does not react, the kernel removes or downgrades the lease after the lease break time, which is 45 seconds by default. Trying the same open again therefore succeeds as soon as the holder lets go, or at the latest shortly after that time, with the default setting.

The obvious alternative is to open a second time without `O_NONBLOCK` and let the kernel do the waiting. I reject it, because between the look and that second open a FIFO may appear at the name, and the program would then hang on it for good. That is exactly what the existing flag prevents. Polling with the flag still set costs a few extra system calls, and only in the rare case where a lease is in the way.

The waiting logic goes into one small class, `lease_wait`, whose `again` member is called after a failed open. It returns false at once unless `errno` is `EWOULDBLOCK`, so the other errors come back as quickly as before and with the same value. For a lease it pauses 50 milliseconds and returns true. An object of the class lives for one call of an opening function, so that each call has its own time limit.

The limit is 47 seconds, which is the kernel's default of 45 and two more. The clock is compared in whole seconds, so up to one second may be lost to rounding. If the first failure comes at 100.9 on the monotonic clock, the end is set at 147, which leaves 46.1 seconds of real time. That is still longer than 45, so the last tries come after the kernel has taken the lease away.

The limit could instead follow the kernel's own setting under `/proc`. I prefer a constant, since reading the setting adds parsing and another way to fail, and a value of 0 there means that the lease is never taken away. Where an administrator has set a longer time, the open gives up after 46 to 47 seconds with `EWOULDBLOCK`, which is the error that callers get immediately today.

Each try has to repeat the look, not just the open. During a pause the holder may replace the file, remove it, or leave something else at its name. If only the open were repeated, it could touch a FIFO and release a process waiting at the other end, which the comments in these functions take care to avoid. For this reason the `stat` check stands inside the loop, and in `open_regular_through_trusted_links` the walk over the links does too. That function then opens with a fresh `link_walk` on every try.

Take a data file on which another process holds a write lease that it gives up 120 milliseconds after being asked. Today `open_regular_for_reading` makes one open, gets `EWOULDBLOCK` and returns -1. With the wait, the tries come at about 0, 50, 100 and 150 milliseconds, and the fourth returns a descriptor. `regular_or_closed` then checks it and clears the flag, as it does for any other open.

Now take a FIFO at the same name. The look finds that it is not a regular file, sets `EINVAL` and returns -1 before any open, today and afterwards, and the loop never reaches the wait. A missing file behaves the same way for reading: `stat` fails with `ENOENT` and the function returns. For writing, `ENOENT` still goes on to the open, so that `O_CREAT` can make the file.

Signals need a decision, because `nanosleep` returns early whenever a handler runs. I ignore its result: an interrupted pause merely brings the next try forward, and the limit is taken from the clock rather than from a count of pauses. Treating the interruption as a failure would let an unrelated signal, such as a terminal resize, turn a short wait back into the error that this is meant to remove.

The cost is that a call can now take up to about 47 seconds where it used to fail immediately. An ordinary `fopen` waits for a lease in the same way, so I consider this the expected behaviour, but a stubborn holder will freeze the program for that time. `open_through_trusted_links` keeps its behaviour, since a caller there passes `O_NONBLOCK` itself, as the reader of `MAKEIT.TXT` does, and has asked not to wait. The signatures stay as they are, so no caller has to change.

A test should fork a child that takes a write lease on a temporary file and releases it shortly after its `SIGIO` arrives, and then check that each of the three functions returns a usable descriptor without `O_NONBLOCK` set. For `open_regular_for_writing` with `O_TRUNC`, it should also check that the file ends up empty. A second group should pin down that a FIFO and a directory still give `EINVAL`, and a missing file opened for reading `ENOENT`, without a noticeable delay. The full time limit is too slow for a routine test, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,9 @@
 
 // A descriptor opened with O_NONBLOCK, kept when it is a regular file (what
 // was looked at before the open may have been replaced since) and closed
-// otherwise. I/O on a regular file never blocks anyway; the flag is cleared
-// so that the descriptor is exactly what a plain open would have given.
+// otherwise. I/O on a regular file never blocks anyway (only its open may,
+// see lease_wait); the flag is cleared so that the descriptor is exactly what
+// a plain open would have given.
 static int regular_or_closed(int fd)
 {
     if (fd < 0)
@@ -34,18 +36,59 @@
     return fd;
 }
 
+// The wait for a lease that another process holds on a file (F_SETLEASE, as
+// a file server takes one). A plain open waits until the holder gives it up
+// or the kernel takes it away; one with O_NONBLOCK asks the holder for it
+// just the same, but fails at once with EWOULDBLOCK. It is then tried again,
+// still with the flag: without it, a FIFO put there meanwhile would hang it.
+class lease_wait {
+public:
+    // After a failed open: true, after a pause, when it is to be tried again;
+    // false, with errno as the open left it, for any other error and once
+    // the time is over.
+    bool again()
+    {
+        if (errno != EWOULDBLOCK)
+            return false;
+        timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (end_ == 0) {
+            end_ = now.tv_sec + limit;
+        } else if (now.tv_sec >= end_) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // A signal that cuts the pause short only brings the next try forward.
+        const timespec pause{0, 50 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    // Seconds: the 45 that the kernel gives a holder by default, and two more
+    // for the fraction dropped from the clock and the last tries.
+    static constexpr time_t limit = 47;
+    time_t end_ = 0;  // on the monotonic clock; 0 before the first pause
+};
+
 int open_regular_for_reading(const std::string& path, int extra_flags)
 {
     // Looked at before opening, too: opening a FIFO, even without waiting,
     // would let a writer waiting at its other end go on to a broken pipe.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return regular_or_closed(::open(path.c_str(), O_RDONLY | O_NONBLOCK | extra_flags));
+    // Each try looks anew.
+    lease_wait lease;
+    int fd;
+    do {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return -1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | extra_flags);
+    } while (fd < 0 && lease.again());
+    return regular_or_closed(fd);
 }
 
 int open_regular_for_writing(const std::string& path, int flags, mode_t mode)
@@ -53,16 +96,21 @@
     // Looked at before opening, as for reading: opening a FIFO, even without
     // waiting, would let a reader waiting at its other end go on and read
     // nothing. A missing file is for O_CREAT to make.
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL;
+    lease_wait lease;
+    int fd;
+    do {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) {
+                errno = EINVAL;
+                return -1;
+            }
+        } else if (errno != ENOENT) {
             return -1;
         }
-    } else if (errno != ENOENT) {
-        return -1;
-    }
-    return regular_or_closed(::open(path.c_str(), flags | O_NONBLOCK, mode));
+        fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
+    } while (fd < 0 && lease.again());
+    return regular_or_closed(fd);
 }
 
 bool trusted_link_owner(uid_t owner)
@@ -205,20 +253,26 @@
 
 int open_regular_through_trusted_links(const std::string& path, int flags, mode_t mode)
 {
-    // Looked at before opening, as open_regular_for_writing does.
-    link_walk walk;
-    if (!walk_trusted_links(path, walk))
-        return -1;
-    struct stat st;
-    if (::lstat(walk.file.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL;
+    // Looked at before opening, as open_regular_for_writing does; each try
+    // walks the links anew, too.
+    lease_wait lease;
+    int fd;
+    do {
+        link_walk walk;
+        if (!walk_trusted_links(path, walk))
             return -1;
-        }
-    } else if (errno != ENOENT) {
-        return -1;
-    }
-    return regular_or_closed(open_walked(path, walk, flags | O_NONBLOCK, mode));
+        struct stat st;
+        if (::lstat(walk.file.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) {
+                errno = EINVAL;
+                return -1;
+            }
+        } else if (errno != ENOENT) {
+            return -1;
+        }
+        fd = open_walked(path, walk, flags | O_NONBLOCK, mode);
+    } while (fd < 0 && lease.again());
+    return regular_or_closed(fd);
 }
 
 std::string account_name(uid_t uid)
